The script runner takes a frame rate and allows its backend to be missing, but these tests run scripts only at 60 frames a second and with the offscreen backend in place. A runner that ignored its rate would therefore still pass them. Please cover scripts at a slower and a faster rate: how many frames a tap and a wait take, how much scene time passes, what happens when the rate changes between two scripts on one world, and the back key at a slow rate. Also check that a screenshot without a backend fails on its own line.

The `ScriptRunner` constructor takes a world, a backend pointer and an `fps`, and its header says that the backend may be null, in which case screenshots and pixels fail. `Headless::Run` fixes both of these choices: it always constructs the runner with `&backend` and 60. A script run through `h.Run` therefore says nothing about other rates or about a runner without a backend.

The wait test shows why this matters. It runs `wait 0.5`, `frames 3` and `wait 0`, then expects a `frameCount` of 33 and a scene time of 33.0 / 60.0. Both numbers are right for 60 frames a second. They would also come out of a runner that stored `fps` and then used a constant 60 in its arithmetic, so the test cannot tell a correct runner from that one.

Another rate separates the two. At 30 frames a second, half a second is 15 frames, and the three counted frames make 18. At 120 it is 60 frames, and the total is 63. A runner stuck at 60 would report 33 in both cases and fail. The scene time differs too: 18 frames at 30 are 0.6 seconds, while 63 frames at 120 are 0.525 seconds. I check the time as well as the count, because a runner could count the right number of frames and still step the world by the wrong Δt.

I need a way to choose the rate. Adding a parameter to `Headless::Run` would be natural, but that struct lives in a shared header, and the need belongs to the runner's own tests. A small local helper, `RunAt`, is enough. It parses the text, puts a new runner into `h.runner` and runs the script, so failure messages are read through `h.runner->failure()` exactly as they are after `h.Run`. The world is the same object, so its clock and input are inspected in the usual way.

`RunAt` passes a null backend instead of `&h.backend`. The `Headless` constructor builds that backend with 60, and pairing it with a runner at 30 would mix two rates in one test for no benefit. Taps, waits, keys and text expectations should not need a backend, since the header ties the null case only to screenshots and pixels. This choice also gives the missing-backend case a route without a second helper.

A script that does not parse leaves no new runner behind. `Headless::Run` stores the parse error and returns `Failed`, which can look like a failed expectation. In `RunAt` I also report the line and message of the parse error through `ADD_FAILURE`, so a typing mistake in a test script explains itself, even where the test expects `Failed` as its result.

For taps, the property worth pinning is that the cost is counted in frames and not in time. A tap is a press in one frame and a release in the next, so it should take 2 frames at 30, 60 and 120 alike. The scene time then follows the rate: about 0.0667 seconds at 30 and about 0.0167 at 120. The script also expects `Label` to read "Syabas!", which confirms that the click arrives at each rate and not merely that two frames went by.

I choose the rates with rounding in mind. Half a second is a whole number of frames at both 30 and 120, so the expected counts do not depend on whether the runner rounds a fractional wait up, down or to the nearest frame. A rate such as 25 would give 12.5 frames, and the test would then settle a rule that nothing here states. The times are compared within 1e-6, the tolerance the existing wait check uses, because a `float` Δt of 1/30 is not exact.

Changing the rate on a living world is the case most likely to hide a clock mistake. `World` keeps a scene time base and a count of steps since the last change of Δt, so a switch has its own bookkeeping. Running `wait 0.5` at 30 and then again at 120 should give 15 plus 60, that is 75 frames, and a scene time of 1.0. If the whole frame count were multiplied by the latest Δt instead, the time would read 0.625, and the check would catch it.

The back key check today stops once `backKeyDown` is true after the script. `InputState` describes that flag as the key having gone down during this frame, so it should be gone one frame later whatever the rate is. I run the same script at 30, check that the flag is set, advance with the runner's public `Frame()` and check that it is cleared. Calling `Frame()` directly keeps a second script out of the test and uses the rate the runner was built with.

The missing backend needs a test that isolates its cause. The script first expects `Label` to read "Tekan", which needs no picture, and only then asks for a screenshot. The run should be `Failed` with `failureLine()` equal to 2, which shows that the first line passed without a backend. I remove the target file beforehand and check afterwards that it does not exist. I require a non-empty reason but do not fix its wording, because the header promises a failure and not a particular sentence for this case.

The existing checks stay as they are, because 60 frames a second with a backend is still the ordinary setup and deserves its own coverage. The opening comment has to change, though. It says that there is no runner until `Run` is first called, and with `RunAt` that is no longer the whole story. It should name both and say how they differ, so that whoever writes the next test knows which one to use.

@@ -1,9 +1,11 @@
 /*
  * Runs short scripts against a headless world and checks what they do to its clock, input, log and
  * preferences, and what a failing line reports. Each test builds a Headless, which loads a scene
- * at once but has no runner until Run is first called. Run drives the world and returns how the
- * script ended; the runner then holds the failure's text and line. The world outlives a Run, so a
- * second script on the same Headless carries on from where the first one left it.
+ * at once but has no runner until Run or RunAt is first called. Both drive the world and return
+ * how the script ended; the runner then holds the failure's text and line. Run is fixed at 60
+ * frames a second with the offscreen backend; RunAt takes the rate and has no backend. The world
+ * outlives a run, so a second script on the same Headless carries on from where the first one
+ * left it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using testing::Headless;
 using R = ScriptRunner::Result;
+
+// Runs script text like Headless::Run, but at `fps` frames a second and without a backend, which
+// only screenshots and pixels need. The runner stays in h.runner for its failure.
+R RunAt(Headless& h, int fps, const std::string& text) {
+  auto script = Script::Parse(text, h.parseError);
+  if (!script) {
+    ADD_FAILURE() << "line " << h.parseError.line << ": " << h.parseError.message;
+    return R::Failed;
+  }
+  h.runner = std::make_unique<ScriptRunner>(h.world, nullptr, fps);
+  return h.runner->Run(*script);
+}
 
 TEST(ScriptRunner, TapPressesOverTheObjectAndReleasesNextFrame) {
   Headless h;
@@ -51,6 +65,18 @@
   }
 }
 
+TEST(ScriptRunner, TapTakesTwoFramesAtAnyRate) {
+  // A tap is counted in frames, so a slower rate makes it longer in scene time only.
+  for (int fps : {30, 60, 120}) {
+    Headless h;
+    ASSERT_TRUE(h.loaded);
+    EXPECT_EQ(RunAt(h, fps, "tap \"Press Me\"\nexpect text Label \"Syabas!\"\n"), R::Finished)
+        << fps << " fps: " << h.runner->failure();
+    EXPECT_EQ(h.world.time().frameCount, 2u) << fps << " fps";
+    EXPECT_NEAR(h.world.time().time, 2.0 / fps, 1e-6) << fps << " fps";
+  }
+}
+
 TEST(ScriptRunner, PressAndReleaseAreSeparateFrames) {
   Headless h;
   ASSERT_TRUE(h.loaded);
@@ -76,6 +102,33 @@
   ASSERT_EQ(h.Run("wait 0.5\nframes 3\nwait 0\n"), R::Finished);
   EXPECT_EQ(h.world.time().frameCount, 33u);
   EXPECT_NEAR(h.world.time().time, 33.0 / 60.0, 1e-6);
+}
+
+TEST(ScriptRunner, WaitCountsFramesAtTheRunnersRate) {
+  struct Case {
+    int fps;
+    unsigned frames;
+  };
+  // Half a second is 15 frames at 30 a second and 60 at 120; `frames 3` adds 3 at either rate.
+  const Case cases[] = {{30, 18}, {120, 63}};
+  for (const Case& c : cases) {
+    Headless h;
+    ASSERT_EQ(RunAt(h, c.fps, "wait 0.5\nframes 3\nwait 0\n"), R::Finished)
+        << c.fps << " fps: " << h.runner->failure();
+    EXPECT_EQ(h.world.time().frameCount, c.frames) << c.fps << " fps";
+    EXPECT_NEAR(h.world.time().time, static_cast<double>(c.frames) / c.fps, 1e-6)
+        << c.fps << " fps";
+    EXPECT_NEAR(h.world.time().deltaTime, 1.0 / c.fps, 1e-6) << c.fps << " fps";
+  }
+}
+
+TEST(ScriptRunner, ASecondScriptMayRunAtAnotherRate) {
+  Headless h;
+  ASSERT_EQ(RunAt(h, 30, "wait 0.5\n"), R::Finished) << h.runner->failure();
+  ASSERT_EQ(RunAt(h, 120, "wait 0.5\n"), R::Finished) << h.runner->failure();
+  // 15 frames and then 60; the first half second keeps its length when the rate changes.
+  EXPECT_EQ(h.world.time().frameCount, 75u);
+  EXPECT_NEAR(h.world.time().time, 1.0, 1e-6);
 }
 
 TEST(ScriptRunner, FindsWorldObjectsThroughTheCamera) {
@@ -181,6 +234,12 @@
   ASSERT_EQ(h.Run("key back\n"), R::Finished);
   // The key went down in the frame the command ran.
   EXPECT_TRUE(h.world.input().state().backKeyDown);
+  // The same at a slower rate, and the frame after it no longer has the key.
+  Headless slow;
+  ASSERT_EQ(RunAt(slow, 30, "key back\n"), R::Finished) << slow.runner->failure();
+  EXPECT_TRUE(slow.world.input().state().backKeyDown);
+  slow.runner->Frame();
+  EXPECT_FALSE(slow.world.input().state().backKeyDown);
 }
 
 TEST(ScriptRunner, ScreenshotWritesTheFrame) {
@@ -198,5 +257,17 @@
   EXPECT_NE(h.runner->failure().find("screenshot failed"), std::string::npos);
 }
 
+TEST(ScriptRunner, ScreenshotWithoutABackendFailsOnItsLine) {
+  Headless h(7, 640, 360);
+  const auto file = testing::OutputDir() / "no-backend.png";
+  std::filesystem::remove(file);
+  // The first line needs no picture and passes, so the failure is the screenshot's own.
+  ASSERT_EQ(RunAt(h, 60, "expect text Label \"Tekan\"\nscreenshot " + file.string() + "\n"),
+            R::Failed);
+  EXPECT_EQ(h.runner->failureLine(), 2);
+  EXPECT_FALSE(h.runner->failure().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace taman
